Two workspaces can hold the same project file without knowing of each other. Opening a cover that another workspace has open with unsaved changes silently loads the older saved version. "Save As..." over a file that another workspace has open leaves that workspace believing its cover is still saved there. When opening, offer to save the other workspace's changes first, with a way to cancel. When saving over such a file, have the replace question say that the cover is open elsewhere, with No as default. After that save, the other cover must count as unsaved and ask for a name on its next "Save".

The commands that open and save a cover look at one workspace only. In OpenCoverFile, AskToSaveChanges(context, workspace) deals with the changes of the workspace that is about to be cleared, and then the code goes straight on to loading. In SaveSide, the only hurdle for an existing file is MayReplace, which gets the dialogs, the owner and the path. It therefore has no means of learning that another workspace works on that same file.

This matters because the program is built around several open workspaces, and each document remembers the project file it belongs to. Suppose workspace A has /covers/a.zlv open with an unsaved title change, and the user opens /covers/a.zlv in workspace B. Under the present lines, B gets the version on disk without the new title, and no question concerns A. With the new lines, once B's own changes are settled, the user is told that the cover is also open in another workspace with unsaved changes. Yes saves A and then opens the file, No opens the file as it is on disk, and Cancel leaves B alone.

The saving side is worse. Suppose B holds a different cover and the user picks /covers/a.zlv in "Save As...". After a Yes to the replace question, the file contains B's cover, while A still names that file as its own. If A had no unsaved changes, its modified flag still says that all is well, although its content is no longer in that file. Closing A would then lose the cover without a question, and a plain "Save" in A would overwrite B's work.

I need one way to find the other workspaces on a file. CoverHost already offers openWorkspaces(), which returns them in slot order, and each document has projectFile(). OthersOnFile combines the two and skips the workspace that is doing the opening or saving. In SaveSide it has to skip `side` rather than context.workspace, because the main window also calls SaveSide with a workspace taken from a slot, and that one need not be the active one.

Comparing paths as plain text would miss obvious matches, such as a symbolic link or a path containing "..". QFileInfo's operator== is tempting, but its result is undefined for files that do not exist, and a save target often does not exist yet. FileIdentity therefore uses the canonical path and falls back to the cleaned absolute path when the canonical one is empty. So /covers/../covers/a.zlv and /covers/a.zlv are the same file whether or not the file is present, and two different missing files stay different.

For opening, the wanted behaviour is exactly what AskToSaveChanges does already: commit the pending history step, return true when nothing is modified, ask with Yes, No and Cancel, and treat a cancelled or failed save as a stop. Only the wording does not fit, since "Save changes to the cover?" would leave the user guessing which cover is meant. I move that body into a local AskToSaveFirst that takes the question as a parameter. AskToSaveChanges keeps its signature, its null check and its text, so the main window's own use of it gets what it gets today.

I considered refusing to open a file that is already open elsewhere. That would be simpler, but it takes away something that works now, such as keeping an untouched copy beside the one being changed. Asking only when the other workspace has unsaved changes keeps the harmless case silent. If A has a.zlv open and unmodified, opening the same file in B goes through without a new question.

The question about the other workspace comes after the one about the active workspace's own changes. Answering Yes to the first can itself go through "Save As..." and land on the very file being opened. In that case the other workspace is already detached by the time OthersOnFile looks for it, so it is not offered a save that would overwrite what was just written. If several other workspaces hold the file with unsaved changes, each is asked in turn. Should the user answer Yes to more than one, the last save is the one that is opened, which follows from the answers given.

For saving, I do not want two questions in a row about the same replacement. When another workspace has the file, MayReplaceOpenCover takes the place of MayReplace. It says that the cover is open in another workspace and that this workspace will need a new name, and its default button is No because the consequence is lasting. When no other workspace has the file, `others` is empty and MayReplace is asked as before. The new question also appears if the file has been deleted in the meantime, because the other workspace would still write to that path on its next save.

Once the save has succeeded, DetachFromFile clears the project file of each other workspace and marks its document as modified. An empty projectFile() is the documented state of a cover that never was a file, and "Save" then asks for a name. The modified flag makes the existing save question protect that cover when it is about to be cleared. This sits inside the `if (saved)` block next to RememberFolder, so a failed save leaves the other workspaces alone. The list is taken before writing, so it does not depend on what the save does to the file.

One thing still has to be checked: whether WorkspaceHistory keeps its own idea of the saved state and could clear the flag on a later undo. Even then the cover would have no project file, so "Save" could not write over the replaced one. Window titles that depend on the project file probably follow projectFileChanged() by themselves.

Tests should use two workspaces and a fake dialog service. For opening, they should pin down that Yes makes the opened cover contain the other workspace's change, that Cancel returns false and leaves the page alone, and that an unmodified other workspace causes no question. For saving, answering No must write nothing. Answering Yes must leave the other document modified with an empty projectFile(), and a failing save must leave both values as they were. One case should reach the file through a path with "..", so that the comparison is covered as well.

@@ -17,6 +17,8 @@
 #include "workspace/model/CoverName.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <vector>
 
 namespace zelvo {
 
@@ -66,6 +68,49 @@
                                         ShownName(path) + QStringLiteral(": ") + reason);
     }
     return saved;
+}
+
+// The file a path names, the same text however the path is written: links and ".." resolved, or
+// the clean absolute path when there is no such file.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open workspaces other than `side` whose cover is the project file at path, in slot order.
+std::vector<WorkspaceWindow*> OthersOnFile(CoverContext& context, const WorkspaceWindow* side,
+                                           const QString& path) {
+    const QString wanted = FileIdentity(path);
+    std::vector<WorkspaceWindow*> others;
+    for (WorkspaceWindow* other : context.host.openWorkspaces()) {
+        if (other == nullptr || other == side) {
+            continue;
+        }
+        const QString file = other->document().projectFile();
+        if (!file.isEmpty() && FileIdentity(file) == wanted) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The question before a file is replaced, for one that another workspace has open.
+bool MayReplaceOpenCover(CoverContext& context, const QString& path) {
+    const QString question =
+        QStringLiteral("The cover ") + ShownName(path) +
+        QStringLiteral(" is open in another workspace, which will then need a new name.\n") +
+        QStringLiteral("Replace it?");
+    return context.dialogs.AskQuestion(context.host.dialogOwner(), question, false,
+                                       {QString(), true}) == QuestionAnswer::Yes;
+}
+
+// Their file now holds another cover: theirs are saved nowhere, and "Save" asks for a name.
+void DetachFromFile(const std::vector<WorkspaceWindow*>& workspaces) {
+    for (WorkspaceWindow* workspace : workspaces) {
+        workspace->document().setProjectFile(QString());
+        workspace->document().setModified(true);
+    }
 }
 
 void RefreshActive(CoverContext& context) {
@@ -96,7 +141,10 @@
     }
     const QString& path = target.path;
     const int type = target.type;
-    if (!MayReplace(context.dialogs, owner, path)) {
+    const std::vector<WorkspaceWindow*> others = OthersOnFile(context, side, path);
+    const bool mayWrite = others.empty() ? MayReplace(context.dialogs, owner, path)
+                                         : MayReplaceOpenCover(context, path);
+    if (!mayWrite) {
         return false; // the file stays as it is
     }
     // A PDF is made to be printed: what will not print as it shows is said first. The bitmaps
@@ -111,6 +159,7 @@
     // could hang the next dialog.
     if (saved) {
         context.dialogs.RememberFolder(target.folder);
+        DetachFromFile(others);
     }
     RefreshActive(context);
     return saved;
@@ -129,16 +178,16 @@
     return saved;
 }
 
-bool AskToSaveChanges(CoverContext& context, WorkspaceWindow* side) {
-    if (side == nullptr) {
-        return true;
-    }
+namespace {
+
+// Asks the question when the side has unsaved changes, and saves them on Yes. True when the
+// caller may go on, as AskToSaveChanges says.
+bool AskToSaveFirst(CoverContext& context, WorkspaceWindow* side, const QString& question) {
     side->history().commit();
     if (!side->document().isModified()) {
         return true;
     }
-    switch (context.dialogs.AskQuestion(context.host.dialogOwner(),
-                                        QStringLiteral("Save changes to the cover?"), true)) {
+    switch (context.dialogs.AskQuestion(context.host.dialogOwner(), question, true)) {
     case QuestionAnswer::Yes:
         // A save that was cancelled or failed keeps the changes, and the caller stops.
         return SaveCover(context, side) && !side->document().isModified();
@@ -150,6 +199,13 @@
     return false;
 }
 
+} // namespace
+
+bool AskToSaveChanges(CoverContext& context, WorkspaceWindow* side) {
+    return side == nullptr ||
+           AskToSaveFirst(context, side, QStringLiteral("Save changes to the cover?"));
+}
+
 namespace {
 
 // After a cover opened: names the pictures it could not open and the values it refused, in one
@@ -203,6 +259,16 @@
     }
     if (!AskToSaveChanges(context, workspace)) {
         return false;
+    }
+    // The file lacks what another workspace that has it open did not save yet.
+    for (WorkspaceWindow* other : OthersOnFile(context, workspace, file)) {
+        const QString question =
+            QStringLiteral("The cover ") + ShownName(file) +
+            QStringLiteral(" is also open in another workspace, with unsaved changes.\n") +
+            QStringLiteral("Save them before it is opened here?");
+        if (!AskToSaveFirst(context, other, question)) {
+            return false;
+        }
     }
     // The page is cleared only once the project's files are unpacked: one that cannot be
     // unpacked leaves the page as it was.
